BitOp32.Get and BitOp32.Set accept some bit positions far outside the documented 0-52 range: 4294967296 is treated as bit 0 and 4294967297 as bit 1. Such positions should raise the existing range error, so that a script's bad index does not silently read or change the wrong bit.

BitGet and BitSet both read the position with ToInt32 and only then compare it with 0 and 52. The comparison is right, but it sees a value that has already been narrowed. ToInt32 probably keeps just the low 32 bits of the 64-bit integer, so a large position can land inside the range and pass. The header promises that operands are cut toward zero to signed 64-bit integers, saturating, and that nothing is cut to 32 bits, so this wrap contradicts the documented behaviour as well as the range message.

Under the present lines, Get(1, 4294967296) tests bit 0 and gives true, and Set(0, 4294967297, true) gives 2. Under the new lines both raise their function's range error. A position of negative infinity should behave the same way: it saturates to the lowest int64, whose low 32 bits are zero, so today it passes as bit 0, while the 64-bit comparison rejects it.

I put the reading and the range test into one helper, BitIndex, which compares the ToInt64 value and narrows it only once it is known to be within 0 to 52. Changing ToInt32 itself to saturate would be the other obvious route, but the shift in BitRShift masks its count with 63, and a saturated count would give a different shift for large values. Each function keeps its own Fail call, because the message names the function.

Ordinary positions give what they give today: 0 and 52 pass, -1 and 53 fail, and a fraction is still cut toward zero, so 52.9 means bit 52. NaN probably still reads as 0, since that conversion belongs to ToInt64 and I leave it alone. A test should pin 4294967296 and 4294967297 as errors in both Get and Set, along with negative infinity, and check that the limits 0 and 52 are still accepted.

@@ -78,10 +78,19 @@
     return Push(L, ToInt64(L, 1) >> (ToInt32(L, 2) & 63));
 }
 
+// Reads a bit position and tells whether it lies in 0 to 52. The test is made on the 64-bit value,
+// because ToInt32 would first wrap 4294967296 to 0 and let it pass. `bit` is set only on success.
+bool BitIndex(lua_State* L, int idx, int32_t& bit) {
+    int64_t v = ToInt64(L, idx);
+    if (v < 0 || v > 52) return false;
+    bit = static_cast<int32_t>(v);
+    return true;
+}
+
 int BitGet(lua_State* L) {
     if (!Numbers(L, 2)) return Fail(L, "lua_BitGet:参数错误");
-    int32_t bit = ToInt32(L, 2);
-    if (bit < 0 || bit > 52) return Fail(L, "lua_BitGet:参数错误, 操作数取值范围应为(0-52)");
+    int32_t bit = 0;
+    if (!BitIndex(L, 2, bit)) return Fail(L, "lua_BitGet:参数错误, 操作数取值范围应为(0-52)");
     lua_pushboolean(L, (ToInt64(L, 1) >> bit) & 1);
     return 1;
 }
@@ -90,8 +99,8 @@
 int BitSet(lua_State* L) {
     if (lua_gettop(L) != 3 || !lua_isnumber(L, 1) || !lua_isnumber(L, 2) || !lua_isboolean(L, 3))
         return Fail(L, "lua_BitSet:参数错误");
-    int32_t bit = ToInt32(L, 2);
-    if (bit < 0 || bit > 52) return Fail(L, "lua_BitSet:参数错误, 操作数取值范围应为(0-52)");
+    int32_t bit = 0;
+    if (!BitIndex(L, 2, bit)) return Fail(L, "lua_BitSet:参数错误, 操作数取值范围应为(0-52)");
     int64_t a = ToInt64(L, 1);
     int64_t mask = int64_t(1) << bit;
     return Push(L, lua_toboolean(L, 3) ? (a | mask) : (a & ~mask));
